The desktop file tests exercise the old header form far less than the current one, although the library still reads both. The tables for mismatching headers and cut-off files, the damaged record chain test and the test for bytes after the terminator use current-form files only. No test loads an old file whose 16-bit data size is at its limit. Please cover the old form in those four tests, and check that an old file of the longest possible data loads, accepts another record and is saved correctly. Old files are users' saved data, so mistakes there lose it.

TDeskTop reads two file forms. The current header has 18 bytes and a 32-bit data size, and the old one has 16 bytes and a 16-bit data size. Both start with the same signature, name length and name, and both are followed by the same kind of record list. The documented results of Read make no distinction between the forms when it comes to refusal, so the tests should hold both forms to the same results.

At present they do not. The damaged chain test writes every block behind Head(4, c.data.size()), and the trailing bytes test does the same with its single block. In the mismatch and truncation tables, the rows I want to extend are also built with Head. A mistake in the branch that handles old files could therefore go unnoticed in exactly the situations where the input is bad.

Part of the cause is the helper. OldHead takes only a version and a data size, and it hard-codes the signature PXD, the length 4 and the padded name desk. An old header with a wrong signature or name would have to be spelled out byte by byte. Head already takes both as defaulted parameters, so the two builders are uneven for no good reason.

I want the shared first 12 bytes built in one place, by a helper called Ident, with Head and OldHead adding their version and size fields to it. OldHead gains the same two defaulted parameters as Head, so a call such as OldHead(3, 2) still produces the same 16 bytes. For the defaults, Ident gives PXD, the byte 4, desk and four zero bytes, which is what OldHead spells out today. A small OldFile helper adds the terminator and computes the size from the records.

The alternative is a separate set of tests for the old form, with its own copies of the tables. I prefer to put the old-form files into the existing tests. The expected result is the same for both forms, and one shared set of assertions makes that visible. A later damaged block then also gets tested behind both headers without anyone having to remember the second form.

The version field needs care, because the two forms overlap there. The current form stores the constructor's version plus one, while the old form stores the version itself. For a reader of version 3, an old file holds 3 and a current file holds 4. The mismatch rows for the old form therefore use versions 2 and 5. An old header holding 4 would pass as a current file of version 3 and fail later for lack of data, which is a different result from 49. I note that in a comment beside the rows.

The other overlap is the rule that a file exactly as long as its current header says is read as a current file, even when its version carries the mark of an old one. Each new old-form file must avoid meeting that condition by accident. In an old file the four bytes at offset 14 are the 16-bit size followed by the first two data bytes, so a nonzero first record id makes the 32-bit value at least 65536, far beyond the length of the small files used here.

Take the block whose record claims 100 bytes: id 1, size 100, abcd and the terminator, 10 bytes in total. Today it is written only as a current file with data size 10, and Read is expected to return 50 with kept and also still present. With my change, the same block is also written behind OldHead(3, 10) with the same 200 bytes after it, 226 bytes in all. Seen as a current header, its size would be 65546, so the length rule does not apply and the old branch has to find the damage itself. The expected result is again 50 with both records kept.

The one-byte block deserves a separate look, since its only byte is zero. The byte after it comes from the 200 trailing bytes of value 1, so the upper half of the 32-bit value is 0x0100 and the length rule stays out of the way there as well. The mismatch rows do start with a zero id, but each of those files is 18 bytes long, while a current header with data size 2 would need 20.

For truncation, the documented contract separates a short read, which drops the data, from a damaged chain, which keeps it. The old-form rows therefore need to be genuinely short. Two records, payload and more, take 11 and 8 bytes, and the terminator brings the data to 21. One row announces 21 bytes and holds 18, and another announces 22 and holds 21. A third announces 65535, the largest value the field can hold, and a fourth has only the first record id after its header. I leave out a file that ends within or right after the 16 header bytes, because it is unclear whether that should count as a short header or as short data.

The successful side has a gap at the size limit. The largest old file has 65535 data bytes, so with one record its content is 65529 bytes, after 4 bytes for the record head and 2 for the terminator. The new test loads that file, compares the whole content and checks that DataSize is 65535. A signed or truncated 16-bit conversion would probably show up there.

That test then stores more as record 2, which makes the data 65543 bytes, a value that no longer fits in 16 bits. The file it writes is compared with a complete current-form file, so the size field, the order of the records and the terminator are all pinned down. Reading that file into a second desktop closes the circle, since this is the path an upgraded user's data takes. I use EXPECT_TRUE with an equality for the large strings, so that a failure does not print 65 thousand bytes.

In the damaged chain and trailing bytes tests, I add an inner or outer loop over the two header forms and create the desktop inside it. A fresh desktop for each form matters, because the assertions change the records: one test stores record 7, and the other removes record 1. The failure messages must also name the form, otherwise a failing block would not tell which branch of Read is at fault. All present assertions stay, and they run once for each form.

What I rely on here is the documented contract of Read, which promises 49, 50 and the fate of the data without limiting them to the current form. The implementation probably has one chain check that both forms pass through, and that is worth confirming when the tests are run. No production code is involved, and the stored formats stay as they are. The checks pin down behaviour that old saved files already depend on.

@@ -24,18 +24,29 @@
 Bytes Record(unsigned id, const Bytes& data) { return Word(id) + Word(4 + data.size()) + data; }
 const Bytes kEnd = Word(0);
 
+// Signature, name length and name: the same in both header forms.
+Bytes Ident(const char* sig, const char* name) {
+  Bytes b(sig, 3);
+  size_t n = strlen(name);
+  b += (char)n;
+  return b + Bytes(name, n) + Bytes(8 - n, '\0');
+}
+
 // Signature "PXD", name "desk".
 Bytes Head(unsigned storedVersion, unsigned long dataSize, const char* sig = "PXD",
            const char* name = "desk") {
-  Bytes b(sig, 3);
-  size_t n = strlen(name);
-  b += (char)n;
-  b += Bytes(name, n) + Bytes(8 - n, '\0');
-  return b + Word(storedVersion) + DWord(dataSize);
-}
-
-Bytes OldHead(unsigned version, unsigned dataSize) {
-  return Bytes("PXD", 3) + (char)4 + Bytes("desk\0\0\0\0", 8) + Word(version) + Word(dataSize);
+  return Ident(sig, name) + Word(storedVersion) + DWord(dataSize);
+}
+
+Bytes OldHead(unsigned version, unsigned dataSize, const char* sig = "PXD",
+              const char* name = "desk") {
+  return Ident(sig, name) + Word(version) + Word(dataSize);
+}
+
+// An old-form file of the given records.
+Bytes OldFile(unsigned version, const Bytes& records) {
+  Bytes data = records + kEnd;
+  return OldHead(version, (unsigned)data.size()) + data;
 }
 
 // A current-form file of the given records.
@@ -349,6 +360,28 @@
   EXPECT_EQ(fresh.DataSize(), 2u);
 }
 
+// The old form's 16-bit data size at its limit. Once read, the desktop can
+// grow past it and is written with the 32-bit size.
+TEST_F(DeskTest, OldFormFileWithTheLongestData) {
+  Bytes big(65535 - 4 - 2, '\0');  // without the record head and the terminator
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 7);
+  WriteBytes(Path("old.dsk"), OldFile(3, Record(1, big)));
+
+  TDeskTop desk("PXD", "desk", 3);
+  ASSERT_EQ(desk.Read(Path("old.dsk").c_str(), 0), 0);
+  EXPECT_EQ(desk.DataSize(), 65535u);
+  EXPECT_TRUE(GetText(desk, 1) == big);
+  PutText(desk, 2, "more");
+  EXPECT_EQ(desk.DataSize(), 65535u + 8);
+  ASSERT_EQ(desk.Write(Path("new.dsk").c_str()), 0);
+  EXPECT_TRUE(ReadBytes(Path("new.dsk")) == File(4, Record(1, big) + Record(2, "more")));
+
+  TDeskTop other("PXD", "desk", 3);
+  ASSERT_EQ(other.Read(Path("new.dsk").c_str(), 0), 0);
+  EXPECT_TRUE(GetText(other, 1) == big);
+  EXPECT_EQ(GetText(other, 2), "more");
+}
+
 // ------------------------------------------------------------ Read failures
 
 TEST_F(DeskTest, MismatchingHeaderGives49AndKeepsTheRecords) {
@@ -365,6 +398,13 @@
       {"name length over 8", Bytes("PXD", 3) + (char)200 + Bytes("desk\0\0\0\0", 8) + Word(4) +
                                  DWord(2) + kEnd},
       {"version", Head(5, 2) + kEnd},
+      {"old form, signature", OldHead(3, 2, "QXD") + kEnd},
+      {"old form, signature's last letter", OldHead(3, 2, "PXE") + kEnd},
+      {"old form, name", OldHead(3, 2, "PXD", "tesk") + kEnd},
+      {"old form, name length", OldHead(3, 2, "PXD", "desk2") + kEnd},
+      // Not version 4: that is the mark of a current file of version 3.
+      {"old form, lower version", OldHead(2, 2) + kEnd},
+      {"old form, higher version", OldHead(5, 2) + kEnd},
   };
   for (const Case& c : cases) {
     WriteBytes(Path("bad.dsk"), c.file);
@@ -408,6 +448,12 @@
       {"data size 1 over", Head(4, 22) + Record(1, "payload") + Record(2, "more") + kEnd},
       {"data size 0x7FFFFFFF", Head(4, 0x7FFFFFFF) + Record(1, "payload") + kEnd},
       {"data size 0xFFFFFFFF", Head(4, 0xFFFFFFFF) + Record(1, "payload") + kEnd},
+      {"old form, last 3 bytes missing",
+       OldHead(3, 21) + Record(1, "payload") + Record(2, "more").substr(0, 7)},
+      {"old form, only the first record id", OldHead(3, 21) + Word(1)},
+      {"old form, data size 1 over",
+       OldHead(3, 22) + Record(1, "payload") + Record(2, "more") + kEnd},
+      {"old form, data size 65535", OldHead(3, 65535) + Record(1, "payload") + kEnd},
   };
   for (const Case& c : cases) {
     TDeskTop desk("PXD", "desk", 3);
@@ -459,36 +505,46 @@
       {"one byte", Bytes(1, '\0')},
   };
   for (const Case& c : cases) {
-    TDeskTop desk("PXD", "desk", 3);
-    PutText(desk, 1, "kept");
-    PutText(desk, 2, "also");
-    // Some bytes after the data, so that a walk beyond it finds something.
-    WriteBytes(Path("damaged.dsk"), Head(4, c.data.size()) + c.data + Bytes(200, '\x01'));
-    EXPECT_EQ(desk.Read(Path("damaged.dsk").c_str(), 0), 50) << c.what;
-    EXPECT_EQ(GetText(desk, 1), "kept") << c.what;
-    EXPECT_EQ(GetText(desk, 2), "also") << c.what;
-    EXPECT_EQ(GetText(desk, 7), "<none>") << c.what;
-    PutText(desk, 7, "new");
-    EXPECT_EQ(GetText(desk, 7), "new") << c.what;
-    ASSERT_EQ(desk.Write(Path("after.dsk").c_str()), 0) << c.what;
-    EXPECT_EQ(ReadBytes(Path("after.dsk")),
-              File(4, Record(1, "kept") + Record(2, "also") + Record(7, "new")))
-        << c.what;
+    // The same block behind each header form.
+    for (bool old : {false, true}) {
+      std::string what = std::string(c.what) + (old ? ", old form" : ", current form");
+      unsigned size = (unsigned)c.data.size();
+      TDeskTop desk("PXD", "desk", 3);
+      PutText(desk, 1, "kept");
+      PutText(desk, 2, "also");
+      // Some bytes after the data, so that a walk beyond it finds something.
+      WriteBytes(Path("damaged.dsk"),
+                 (old ? OldHead(3, size) : Head(4, size)) + c.data + Bytes(200, '\x01'));
+      EXPECT_EQ(desk.Read(Path("damaged.dsk").c_str(), 0), 50) << what;
+      EXPECT_EQ(GetText(desk, 1), "kept") << what;
+      EXPECT_EQ(GetText(desk, 2), "also") << what;
+      EXPECT_EQ(GetText(desk, 7), "<none>") << what;
+      PutText(desk, 7, "new");
+      EXPECT_EQ(GetText(desk, 7), "new") << what;
+      ASSERT_EQ(desk.Write(Path("after.dsk").c_str()), 0) << what;
+      EXPECT_EQ(ReadBytes(Path("after.dsk")),
+                File(4, Record(1, "kept") + Record(2, "also") + Record(7, "new")))
+          << what;
+    }
   }
 }
 
 // Bytes after the terminator within the data size do no harm and are kept.
 TEST_F(DeskTest, BytesAfterTheTerminatorAreAccepted) {
   Bytes data = Record(1, "one") + kEnd + Bytes("junk", 4);
-  WriteBytes(Path("tail.dsk"), Head(4, data.size()) + data);
-  TDeskTop desk("PXD", "desk", 3);
-  ASSERT_EQ(desk.Read(Path("tail.dsk").c_str(), 0), 0);
-  EXPECT_EQ(GetText(desk, 1), "one");
-  PutText(desk, 2, "two");
-  EXPECT_EQ(GetText(desk, 2), "two");
-  EXPECT_EQ(desk.Put(1, nullptr, 0), 1);
-  EXPECT_EQ(GetText(desk, 1), "<none>");
-  EXPECT_EQ(GetText(desk, 2), "two");
+  for (bool old : {false, true}) {
+    const char* what = old ? "old form" : "current form";
+    unsigned size = (unsigned)data.size();
+    WriteBytes(Path("tail.dsk"), (old ? OldHead(3, size) : Head(4, size)) + data);
+    TDeskTop desk("PXD", "desk", 3);
+    ASSERT_EQ(desk.Read(Path("tail.dsk").c_str(), 0), 0) << what;
+    EXPECT_EQ(GetText(desk, 1), "one") << what;
+    PutText(desk, 2, "two");
+    EXPECT_EQ(GetText(desk, 2), "two") << what;
+    EXPECT_EQ(desk.Put(1, nullptr, 0), 1) << what;
+    EXPECT_EQ(GetText(desk, 1), "<none>") << what;
+    EXPECT_EQ(GetText(desk, 2), "two") << what;
+  }
 }
 
 TEST_F(DeskTest, WriteFailures) {
